When a Blu-ray title starts at a chapter, the seek slider does not move to that chapter, and the elapsed time can still show the previous playback's position. Each start should show its own starting second at once, so that jumps go from the right place.

StartEngine resets playClockMs to 0 and, when pick.startSeconds is positive, sends EngineCommand::Seek and moves playClockMs to that second. The clock is only one of the places that hold the position. The others are positionText, seekSlider and elapsedLabel, and neither of the two assignments touches them. After a start, positionText therefore still holds whatever the last position answer of the previous playback left there, unless a stop cleared it. The slider probably catches up only after several position answers. That matters beyond looks, because the 60-second jumps start from the slider's value when the length is known.

Take a title of 7200 seconds started at a chapter at second 1800, after something that was left at second 2512. With the present lines playClockMs becomes 1800000, but positionText stays "2512", so a length answer handled before the first position answer probably shows "00:41:52 ". The slider is not moved to 1800, and if it stands at 0, an early forward jump aims at 60. With the new lines positionText is "1800", the slider stands at 1800 and the label reads "00:30:00 ", so the same jump aims at 1860. For a start from the beginning, all four go to zero, and the label reads "00:00:00 ".

I want one local lambda that sets the four together, called with 0 at the reset and with startSeconds after the seek. Assigning the missing ones separately at both places would invite the same omission again. Waiting for the engine's first answer would leave a gap in which a jump goes wrong. The reset has to stay ahead of the launch, so that an engine that fails to start leaves no old position behind. ApplyFileResume still runs afterwards and can place a file itself; I should check that it does not rely on the old positionText.

If the length is unknown, the slider's range probably ends at 0 and it stays there, but positionText is still right. A test should start a title at a chapter after another playback and check the slider, the label and the target of a forward jump before any position answer arrives. A second one should start from the beginning and expect "00:00:00 ".

@@ -72,7 +72,16 @@
     audioTrackCount = 0;
     subtitleTrackCount = 0;
     reportedLengthSeconds = 0;
-    playClockMs = 0;
+    // The clock, the slider and the texts move together: the jumps start from
+    // the slider, and a length answer may show the position before the engine
+    // has told its own.
+    auto placeAt = [this](int seconds) {
+        playClockMs = qint64(seconds) * 1000;
+        positionText = QString::number(seconds);
+        seekSlider->setValue(seconds);
+        elapsedLabel->setText(FormatSeconds(seconds) + QLatin1Char(' '));
+    };
+    placeAt(0);
     clockDisagreements = 0;
     mediumOpened = false;
     mediumEncryption.clear();
@@ -106,7 +115,7 @@
     const int startSeconds = bluray ? pick.startSeconds : 0;
     if (startSeconds > 0) {
         engine->send(EngineCommand::Seek, startSeconds);
-        playClockMs = qint64(startSeconds) * 1000;
+        placeAt(startSeconds);
     }
     ApplyFileResume();
     MarkPlayingEntry();
